DrawText's ellipsis options give a misleading picture of what was cut. When a multi-line text is too tall for its box, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS show nothing for the missing lines, so the text seems complete. The last line whose baseline is in the box should end in "...", and no sliver of a further line should appear below it. Shortening can also split a surrogate pair or strip a combining mark, and DT_PATH_ELLIPSIS loses the mnemonic underline even when its character is still shown. Measuring, DT_NOCLIP, rotated text and the returned height should stay as they are.

The ellipsis handling looks at one line at a time and only at its width. Ellipsize returns at once when MeasureLine says the line fits, and DrawText calls it for each line without telling it anything about the box's height. A wrapped paragraph whose lines all fit in width therefore passes through untouched, however many of those lines fall below the bottom edge.

DrawText already knows that such a text is too tall. It computes total from lineHeight and the number of lines, and it hands that to ReportCutLines, which compares it with rect.Height(). That only informs a watcher, while the user sees a text that stops at the clip, perhaps with the tops of some letters along the edge. Since the caller asked for dots when text is cut, the lost lines deserve them as much as a lost line end does.

An example shows the gap. Take a font with an ascent of 10 and a descent of 3, so a height of 13, and four wrapped lines in a box 30 pixels tall. The lines start at 0, 13, 26 and 39, so total is 52. At present no line gets dots if each fits in width, and four rows of the third line remain inside the box. With the new lines, two lines are kept, the second ends in "...", and the sliver is gone.

The first decision is which line counts as shown. Requiring the whole line height inside the box is too strict, because a box that clips one row of descent would then lose a line that reads perfectly well. Accepting any partly visible line is too lax, because the dots sit on the baseline and could themselves be clipped away. I take the baseline as the test: LinesShown adds fm.descent() to the box height and divides by the line height. That gives 33 / 13, which is 2, for the box above, and 39 / 13, which is 3, for a box 36 pixels tall, where the third baseline lies exactly at 36.

LinesShown never answers less than one, so a very low box still keeps its first line and there is always a line to carry the dots. That also covers a single-line text: it has one line, nothing lies after it, and its handling is the same as before as far as height is concerned.

Lines below the box do not always mean lost text. A caption that ends in a newline has an empty last line, and dots after the caption would then announce something that does not exist. DropHiddenLines therefore checks whether any line below the shown ones contains something other than blanks. If none does, it leaves the vector alone and returns false, so the drawing is what it is today.

The new behaviour has to stay within the conditions under which text is really lost. With DT_CALCRECT the rectangle is being measured and its height is not a limit yet, with DT_NOCLIP the lines below are meant to be drawn, and for a rotated font the box's height says little about which lines are visible. ReportCutLines is already guarded by exactly these three tests, so I name that condition clipped and use it for both. The watcher is still called before any line is dropped, with the same total, so it receives the same reports.

DT_PATH_ELLIPSIS alone does not bring the dots at the bottom. Its dots stand inside a line to keep the last component readable, and that has nothing to do with lines that follow. When it is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the line that carries the news of more text skips the path branch, because there the dots must come at the end. The other lines keep their path handling.

Ellipsize needs to know about this, since its first check would otherwise return for a line that fits. I add a parameter, more, which bypasses that check for the last kept line only. The alternative is to append the dots in DrawText and let Ellipsize shorten the result, but then a line that is already full could lose those dots and receive a second set. With more, the line plus its dots is measured as one string, so both reasons for dots produce the same single "...".

While the function is being reshaped, its way of shortening needs attention too. Both the path branch and the final loop remove one QChar at a time with chop(1). An ideograph outside the basic plane takes two code units, so the loop can stop after the first of them and leave a lone surrogate in front of the dots, which most likely draws as a replacement box. Likewise an "e" followed by a combining acute can lose only the accent. The wrapping code promises never to break inside a character written as two code units, and the ellipsis should be equally careful.

LongestHead replaces both loops. It walks back from the end with a QTextBoundaryFinder over graphemes and measures the candidate together with whatever follows it, so text made of ordinary single-unit letters is tried at the same lengths and ends at the same place. I keep the linear walk instead of a binary search, because kerning means that widths need not grow strictly with length, and the first fit from the long end is what the present loop returns. QTextBoundaryFinder belongs to the same Qt library as QString, so only an include is needed.

The path branch has one more fault. After it builds head, dots and tail, it clears the underline whenever line.underline is at or beyond head.size(). That test is right for the part that was cut out, but it also catches every character of the tail, which is still on screen. Assume every character is 7 pixels wide, and take "C:\data\&name" in 70 pixels. The stripped text has 12 characters with the underline at index 8, and the result is "C:...\name". Today the underline becomes -1. Under the new lines it moves by the change in length, 10 minus 12, to index 6, which is the "n" again. A mark inside the removed part is still cleared. A last component too wide by itself stays whole, as now, since shortening it would defeat the purpose of the option.

The return value deserves an explicit decision. The header says that DrawText returns the height of the text, and total is computed before any line is dropped, so the result is still 52 in the first example. A caller that compares it with its box can go on noticing that the text did not fit. I say so in a comment beside the return, because the number no longer matches the lines drawn. Several callers pass flags without any ellipsis option, such as the tab captions in PageControl, and they do not reach the new code. iDraw forwards whatever format it is given, so its callers get the dots only if they ask for an ellipsis.

Tests should pin down a wrapped text in a box two lines tall, compared pixel by pixel with the same two lines written out with dots, and the same text with a box that fits it all, which must not change. A trailing newline below the box should add no dots, and DT_CALCRECT and DT_NOCLIP should give what they give today. For the shortening, a string of surrogate-pair ideographs in a range of widths should match a drawing of whole characters plus dots, and a path with its mnemonic in the last component should show the underline under that character. The returned height in the cut case is worth one check as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -87,6 +88,23 @@
     const int slack = lines.size() == 1 ? fm.height() / 4 : 0;
     if (!lines.empty() && total > rect.Height() + slack)
         ReportCutText(lines.back().text, total, rect.Height());
+}
+
+// How many lines, from the top, have their baseline inside a box of this height: dots at the end
+// of such a line are seen. Never fewer than one.
+int LinesShown(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.descent()) / std::max(1, fm.height()));
+}
+
+// Drops the lines below the box when there is text in them, and tells whether it did: the last
+// line kept has to show then that more follows. Blank lines below the box are no loss.
+bool DropHiddenLines(std::vector<Line>& lines, const QFontMetrics& fm, int height) {
+    const auto hidden = lines.begin() + std::min(LinesShown(fm, height), int(lines.size()));
+    const bool lost = std::any_of(hidden, lines.end(), [](const Line& line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    if (lost) lines.erase(hidden, lines.end());
+    return lost;
 }
 
 // "&x" underlines x, "&&" shows one "&", a lone "&" at the end shows nothing.
@@ -109,36 +127,57 @@
     return line;
 }
 
-// Shortens a line to fit width with "..." by the ellipsis option in flags.
-void Ellipsize(const QFontMetrics& fm, Line& line, int width, unsigned flags, bool tabs) {
-    if (MeasureLine(fm, line.text, tabs) <= width) return;
-    const QString dots = "...";
-    QString t = line.text;
-    if (flags & DT_PATH_ELLIPSIS) {
-        int sep = int(std::max(t.lastIndexOf('\\'), t.lastIndexOf('/')));
+constexpr char kDots[] = "...";
+
+// The longest start of text that fits width with tail after it. It ends between whole
+// characters: a surrogate pair, or a letter with its combining marks, is never split.
+QString LongestHead(const QFontMetrics& fm, const QString& text, const QString& tail, int width,
+                    bool tabs) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.toEnd();
+    int end = int(text.size());
+    while (end > 0 && MeasureLine(fm, text.left(end) + tail, tabs) > width)
+        end = std::max(0, int(chars.toPreviousBoundary()));
+    return text.left(end);
+}
+
+// Leaves head, the start of the line, and dots; the mark of a character cut off goes with it.
+void EndInDots(Line& line, const QString& head) {
+    line.text = head + kDots;
+    if (line.underline >= head.size()) line.underline = -1;
+}
+
+// Shortens a line to fit width with "..." by the ellipsis option in flags. When more text follows
+// that is not shown, the line ends in dots even if it fits.
+void Ellipsize(const QFontMetrics& fm, Line& line, int width, unsigned flags, bool tabs,
+               bool more) {
+    if (!more && MeasureLine(fm, line.text, tabs) <= width) return;
+    if ((flags & DT_PATH_ELLIPSIS) && !more) {
+        const QString path = line.text;
+        const int sep = int(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')));
         if (sep > 0) {
-            QString tail = t.mid(sep);
-            QString head = t.left(sep);
-            while (!head.isEmpty() && MeasureLine(fm, head + dots + tail, tabs) > width)
-                head.chop(1);
-            line.text = head + dots + tail;
-            if (line.underline >= head.size()) line.underline = -1;
+            const QString tail = kDots + path.mid(sep);
+            const QString head = LongestHead(fm, path.left(sep), tail, width, tabs);
+            line.text = head + tail;
+            // A mark in the last part moves along with its character.
+            if (line.underline >= sep) {
+                line.underline += int(line.text.size() - path.size());
+            } else if (line.underline >= head.size()) {
+                line.underline = -1;
+            }
             return;
         }
     }
     if (flags & DT_WORD_ELLIPSIS) {
-        while (t.contains(' ') && MeasureLine(fm, t + dots, tabs) > width)
-            t = t.left(t.lastIndexOf(' '));
-        if (MeasureLine(fm, t + dots, tabs) <= width) {
-            line.text = t + dots;
-            if (line.underline >= t.size()) line.underline = -1;
+        QString words = line.text;
+        while (words.contains(' ') && MeasureLine(fm, words + kDots, tabs) > width)
+            words = words.left(words.lastIndexOf(' '));
+        if (MeasureLine(fm, words + kDots, tabs) <= width) {
+            EndInDots(line, words);
             return;
         }
-        t = line.text;
-    }
-    while (!t.isEmpty() && MeasureLine(fm, t + dots, tabs) > width) t.chop(1);
-    line.text = t + dots;
-    if (line.underline >= t.size()) line.underline = -1;
+    }
+    EndInDots(line, LongestHead(fm, line.text, kDots, width, tabs));
 }
 
 // Breaks one paragraph so each line fits width; the underlined character keeps its mark on the
@@ -374,10 +413,16 @@
     }
     const int lineHeight = fm.height();
     const int total = lineHeight * int(lines.size());
-    if (!(flags & (DT_CALCRECT | DT_NOCLIP)) && font_.Orientation() == 0)
-        ReportCutLines(lines, fm, rect, total, tabs);
-    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (auto& line : lines) Ellipsize(fm, line, std::max(0, width), flags, tabs);
+    const bool clipped = !(flags & (DT_CALCRECT | DT_NOCLIP)) && font_.Orientation() == 0;
+    if (clipped) ReportCutLines(lines, fm, rect, total, tabs);
+    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        // Text lost below the box is marked by dots too, at the end of the last line shown; the
+        // path option alone only shortens within a line.
+        const bool more = clipped && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
+                          DropHiddenLines(lines, fm, rect.Height());
+        for (auto& line : lines)
+            Ellipsize(fm, line, std::max(0, width), flags, tabs, more && &line == &lines.back());
+    }
 
     int widest = 0;
     for (auto& line : lines) widest = std::max(widest, MeasureLine(fm, line.text, tabs));
@@ -425,6 +470,7 @@
         p->restore();
     }
     if (restore) fontCache_->qfont = *restore;
+    // The height of the whole text, with any lines that dots stand for.
     return top - rect.Top + total;
 }
 
